The protocol tests read the records of the second device and the second region without checking their length, so a short reply means undefined behaviour, not a clear failure. Such replies should fail cleanly, and both records' names and the region's flags should be verified.

The device test takes the data of `harness.Call({178, 1})` and immediately builds a `TBytes` from `liar.begin()` to `liar.begin() + 5`. Nothing establishes that the reply holds five bytes, let alone the field at offset 72 that is read next. The region test does something similar in one expression: it passes the data of `harness.Call({179, 0, 1})` straight to `LittleU32` at offset 68. If the simulator regresses and refuses either request, the test itself misbehaves at the point where it should report the problem.

Suppose the request for device 1 is answered with only an echo and status 3. `Data()` is then empty, and `liar.begin() + 5` is an iterator past the end of an empty vector, which is undefined behaviour and may bring down the whole test binary. With a fatal check that the size is 76, the same reply gives a plain report of 0 against 76 and the test stops there. For the second region the size must be 72. I still have to check how `LittleU32` treats a short vector, but with the size asserted first the answer no longer matters here.

The check has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the same invalid read. Checking only `Status()` would not be enough either, since a reply with status 0 can still be too short. The cost is that a wrong size skips the later checks in that test, which is acceptable because the record is already broken.

Once the length is certain, the contents can be pinned properly. Today a device name field of "Liar", a zero and then stray bytes passes, and so does a second region that reports flags 15 instead of the scenario's 3. Comparing all 64 name bytes against a zero-padded name catches the first case, and reading the flags at offset 64 catches the second. The existing expectations of 7 for the declared region count and 256 for the region size stay.

@@ -104,7 +104,12 @@
     EXPECT_EQ(LittleU32(data, 68), 0xDEADBEEFu);
     EXPECT_EQ(LittleU32(data, 72), 2u);
     const auto liar = harness.Call({178, 1}).Data();
-    EXPECT_EQ(TBytes(liar.begin(), liar.begin() + 5), (TBytes{'L', 'i', 'a', 'r', 0}));
+    // The reads below need the whole record, so a short reply must stop the test here.
+    ASSERT_EQ(liar.size(), 76u);
+    TBytes liarName{'L', 'i', 'a', 'r'};
+    // A name shorter than its field is zero-padded to 64 bytes.
+    liarName.resize(64, 0);
+    EXPECT_EQ(TBytes(liar.begin(), liar.begin() + 64), liarName);
     // The declared region_count is reported exactly as given.
     EXPECT_EQ(LittleU32(liar, 72), 7u);
     // A device or region index that does not exist gives status 3.
@@ -124,7 +129,14 @@
     EXPECT_EQ(TBytes(data.begin(), data.begin() + 64), name);
     EXPECT_EQ(LittleU32(data, 64), 15u);
     EXPECT_EQ(LittleU32(data, 68), 4096u);
-    EXPECT_EQ(LittleU32(harness.Call({179, 0, 1}).Data(), 68), 256u);
+    const auto shadow = harness.Call({179, 0, 1}).Data();
+    // The second region has a full record of its own, with its own name, flags and size.
+    ASSERT_EQ(shadow.size(), 72u);
+    TBytes shadowName{'S', 'h', 'a', 'd', 'o', 'w'};
+    shadowName.resize(64, 0);
+    EXPECT_EQ(TBytes(shadow.begin(), shadow.begin() + 64), shadowName);
+    EXPECT_EQ(LittleU32(shadow, 64), 3u);
+    EXPECT_EQ(LittleU32(shadow, 68), 256u);
     EXPECT_EQ(harness.Call({179, 0, 2}).Status(), 3);
     // A region index past the last region and a device index past the last device both give status
     // 3.
